When the device side of a port stops reading, sending to it never gives up. The test hangs with a core fully busy, and a request's timeout has no effect because it covers only the wait for the answer. A plain send should instead fail once the port has accepted nothing for about five seconds, while a slow reader that keeps taking bytes is still served to the end. A request should spend its one timeout on sending and answer together, and return empty when that runs out. Waiting for room should not burn CPU.

The cause is in `PortClient::Send`. It calls `write` in a loop, and when the result is negative with `errno` equal to `EINTR` or `EAGAIN` it goes straight back to `write`. For `EINTR` that is correct. For `EAGAIN` it means the port's buffer is full, and nothing in the loop waits or counts time. If the other side never reads again, the loop never ends, and until then it keeps a core busy that the simulator may need in order to catch up.

`Request` inherits this. It calls `Send(frame)` first and passes `timeoutMs` only to `ReadFrame`, so the timeout does not start until every byte is out. Take `Request(frame, 2000)` on a port that is already full and has no reader. Today `write` returns -1 with `EAGAIN` each time, `ReadFrame` is never reached, and the 2000 ms mean nothing. In a milder case, sending takes 300 ms and no answer comes, so the caller waits about 2300 ms rather than 2000.

I want the wait in one place, so I put a helper, `WriteSome`, next to `LeftMs`. It tries `write` first and returns the number of bytes taken. On `EAGAIN` it polls for `POLLOUT` for the time left until a deadline, then tries again. It returns 0 when the port fails or when the deadline passes with the port still full. It is a free function taking the descriptor because the class declaration lives in a header that should stay as it is, and neither caller needs more than `fd_`.

The two callers need different limits. `Send` has no timeout parameter, so I have to choose one, and a limit on the whole call would break a long send to a slow but healthy reader that succeeds today. I therefore give each `WriteSome` call in `Send` a fresh deadline of `kSendStallMs`, 5000 ms. Only a port that fails or accepts nothing for that long makes `Send` return false. `Request` already has a limit from its caller, so it computes one deadline up front, uses it for every write, and hands `LeftMs(deadline)` to `ReadFrame`. Simply keeping the call to `Send` there would leave a 2000 ms request able to wait 5000 ms or more on a stalled port.

With the new lines, `Request(frame, 2000)` on the full, unread port returns an empty string after about 2000 ms, spent in `poll` rather than in a spin. In the 300 ms case, `ReadFrame` gets roughly the remaining 1700 ms. For a partial write, take `Send("$002000040901#")`, which is 14 bytes: if the port takes 10, `remove_prefix(10)` leaves 4, and those 4 get a full 5000 ms of their own. If they fit, `Send` returns true as it does now.

Some edges need care. Because `write` comes before any look at the clock, a request with a timeout of 0 still sends a frame that fits at once and then makes its zero-wait read. An empty argument skips the loop, so `Send` still returns true for it. `EINTR` from `write` still retries directly, and an interrupted `poll` leads back to `write` and to a fresh check of the time left. I do not inspect `revents`: if the device side has gone, `poll` should return early, and the following `write` reports the real error, which ends the helper with 0.

Callers may notice two things. A send that used to hang now returns false, and a request whose sending is slow has less time left for its answer. The end-to-end tests send single short frames, which a port with a live simulator behind it probably takes in one write, so I expect their requests to keep practically the whole default wait of 2000 ms.

A test should open a pseudo-terminal pair, leave one end unread, and send more than the buffer holds. It should check that `Send` returns false and that a `Request` with a short timeout then comes back empty close to that timeout. A second case should drain the other end slowly, with pauses well below 5000 ms, and check that `Send` returns true with every byte delivered in order. The comment at the top of the source describes how a `PortClient` reads, so it should mention the bounded sending too.

@@ -1,8 +1,9 @@
 /*
  * Starts frosk-sim and talks to its ports. Start reads one port path per line from the simulator's
  * standard output until it has enough or the wait runs out. A PortClient opens such a path raw,
- * reads with poll into a FrameCutter, and queues each frame it completes for ReadFrame. Free
- * helpers read a process's CPU time from /proc and poll a file for a matching line.
+ * sends with a bounded wait for room, reads with poll into a FrameCutter, and queues each frame it
+ * completes for ReadFrame. Free helpers read a process's CPU time from /proc and poll a file for a
+ * matching line.
  */
 #include "support/sim_process.h"
 
@@ -33,6 +34,25 @@
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long Send waits for a port that takes no bytes at all before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// Writes as much as the port takes in one go, waiting for room until the deadline while it is full.
+// The number of bytes taken; 0 when the port failed or was still full at the deadline.
+size_t WriteSome(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (true) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<size_t>(count);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return 0;
+    const int left = LeftMs(deadline);
+    if (left == 0) return 0;
+    // Whatever ends this wait, room, a hang-up or a signal, the next write tells what came of it.
+    pollfd port{fd, POLLOUT, 0};
+    poll(&port, 1, left);
+  }
 }
 
 }  // namespace
@@ -120,13 +140,11 @@
 PortClient::~PortClient() { close(fd_); }
 
 bool PortClient::Send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
-    // A full nonblocking buffer is retried at once, spinning until the other side reads.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+  while (!bytes.empty()) {
+    // The wait starts anew after each write, so a slow reader is served as long as it keeps reading.
+    const size_t count = WriteSome(fd_, bytes, Clock::now() + std::chrono::milliseconds(kSendStallMs));
+    if (count == 0) return false;
+    bytes.remove_prefix(count);
   }
   return true;
 }
@@ -162,8 +180,14 @@
 }
 
 std::string PortClient::Request(std::string_view frame, int timeoutMs) {
-  if (!Send(frame)) return {};
-  return ReadFrame(timeoutMs);
+  // One deadline covers both halves: the answer gets the time that sending left over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!frame.empty()) {
+    const size_t count = WriteSome(fd_, frame, deadline);
+    if (count == 0) return {};
+    frame.remove_prefix(count);
+  }
+  return ReadFrame(LeftMs(deadline));
 }
 
 bool PortClient::WaitForHangUp(int timeoutMs) {
